The `Stack` helper in the object store tests always opens a file with both migration options on. A test built on it therefore cannot tell a store that opened as it was from one that was migrated silently. Let tests choose the options for a stack, and keep both on by default. Then pin down what the options promise. An older file is refused and left unchanged unless both are on, and going back to the older model needs them too. A file whose layout already matches opens without either, even when the model lists its attributes in another order.

The `Stack` constructor takes a path and a model resource, and passes a fixed `{true, true}` to `addPersistentStore`. That is a convenient default, because most tests only want an open store with two contexts above it. It also means that no caller of `Stack` can say how strictly the file should be opened. The two flags are the coordinator's entire migration policy, so the helper hides the setting that decides whether a file may be rewritten.

The cost shows most clearly where `reopened` is built in the save test. The comment there says that what this stack returns can only come from the file, which is true. If the coordinator wrongly judged the file to be of another version, though, `Stack reopened(path)` would let it migrate the file and carry on, and the record would most likely still be there. With both options off, the same mistake would make `reopened.added` fail at once.

The coordinator's contract is precise about this: a store of another model version is migrated when both options are set and the versions differ only by added or removed attributes, and otherwise it is refused and the file is not changed. "Both" is the word that needs pinning down. If the implementation checked only `migrateAutomatically`, or joined the flags with an or, a check with empty options would still pass. Only the two mixed combinations can reveal such a slip.

I therefore give `Stack` a third parameter of type `StoreOptions` that defaults to `{true, true}`. Existing constructions with a path alone, or with a path and a resource, compile as before and get the same options as before. I could instead build a coordinator and two contexts by hand in each strict test, but that would repeat the wiring the helper exists to provide, and the order of those steps matters.

The second half of the change concerns models that do not come from a resource. The version hash test builds a model from inline JSON with the same five attributes in another order and checks that its hash equals that of the current model. This shows that the two layouts count as equal, but not that a real file written under one order can be read under the other. To check that, I need a stack on a model object, so the constructor that does the work takes the model, and the one that takes a resource delegates to it.

The two constructors cannot be confused with each other. The second argument is either a `QString` or a `std::shared_ptr<ManagedObjectModel>`, and neither converts to the other. An empty `{}` in third place gives a `StoreOptions` with both flags false, because both members default to false. The constructor that takes a model has no default options, since a caller that brings its own model should also say how the file is to be opened.

The reordered JSON is now wanted in two tests, so it moves into a helper, `reorderedModel`, which turns a parse failure into a null pointer. The hash test keeps both of its checks: the model must have been parsed, and its hash must match. Only the access changes, from `reordered.value()->versionHash()` to `reordered->versionHash()`, because the helper has already unwrapped the result. Sharing one definition also ensures that the model whose hash is compared is the one that later opens a file.

Take a file written with `Model-1.json` that holds one record, "kept", dated 1000. Under the present lines, `Stack(path)` on that file passes `{true, true}`, the coordinator migrates it, and there is no way to ask the helper for anything else. With the new parameter, a test can name its options. For `{true, false}`, `{false, true}` and `{false, false}`, opening the file with the current model must give `kStoreErrorIncompatible`, the coordinator must hold no store, and the digest of the file must equal the one taken before the attempt.

For those refusals I use a bare `PersistentStoreCoordinator` instead of a `Stack`. A refused store has no use for contexts, and attaching them to a coordinator without a store would bring in behaviour that this test is not about. The digest is taken once the writing stack has gone out of scope, so no open connection of the test can alter the file between the two readings. I also check that the first digest is not empty, since two failed reads would otherwise compare equal and prove nothing.

A refusal alone could have the wrong cause, for instance a coordinator that rejects any file when one flag is off. The same test therefore opens the untouched file with the older model under the same partial options and expects "kept" to come back. Next it migrates the file with both options on, and finally opens it with the current model under the partial options again. The combination that was refused at the start must now succeed, which ties the refusal to the version of the file and not to the flags by themselves.

The second example is a file created with the current model and no options. It holds a record with the comment "a", the date 1000 and the thumbnail `Documents/a.png`. The reordered model lists `durationMs`, `date`, `thumbnailUrl`, `comment` and `fileUrl`, and it opens that file with `{}`. The test expects each of the three values under its own name. Comparing the thumbnail as well as the comment matters here because both are strings: if columns were matched by position, the two could change places without any type error.

That example also covers creation. Making a new file is not a migration, so `{}` must be enough for it, and the coordinator promises to create an absent store without tying that to the options. The test starts from a path where no file exists yet, so it pins this down along the way. I also ask the reordered model whether it is compatible with the stored metadata before opening the file, so that a wrong answer there shows up separately from a failure to open.

Going back to an older model deserves its own check in the migration test. That direction drops an attribute, and with it the values stored there, so it is the case where a silent migration does the most harm. Just before the test returns to `Model-1.json` with both options, a coordinator with empty options must refuse the file with `kStoreErrorIncompatible`. The stack that follows still has to open the file and find the record, so the existing checks remain and now run after a refusal as well.

The set of flag combinations suits a data-driven test, with one row each for neither flag, migrate only and infer only, so a failure names the combination at fault. The combination with both flags on is not a row, because its expected outcome is the opposite; it appears as a step inside each run instead. Nothing outside the test code has to change. What I rely on from the coordinator is its documented behaviour, and the tests use only calls that it already declares.

@@ -44,6 +44,17 @@
     return model ? model.value() : nullptr;
 }
 
+// The layout of the current model with its attributes in another order and without any flags. Null
+// if the JSON is refused, like loadModel.
+std::shared_ptr<ManagedObjectModel> reorderedModel()
+{
+    auto model = ManagedObjectModel::fromJson(R"({"entities": [{"name": "Video",
+        "attributes": [{"name": "durationMs", "type": "integer64"},
+        {"name": "date", "type": "date"}, {"name": "thumbnailUrl", "type": "string"},
+        {"name": "comment", "type": "string"}, {"name": "fileUrl", "type": "string"}]}]})");
+    return model ? model.value() : nullptr;
+}
+
 // A background (root) context on a store and a main-queue child above it.
 struct Stack
 {
@@ -55,14 +66,22 @@
     // checks this before it uses the contexts.
     platform::Result<void> added;
 
-    // Both migration options are on, so opening a file written with another model version migrates
-    // it where that is possible. The store is added in the initialiser list, before the body links
-    // the contexts: background to the coordinator, main to background.
-    Stack(const QString &path, const QString &resource = QStringLiteral(":/model/Model.json"))
-        : coordinator(std::make_shared<PersistentStoreCoordinator>(loadModel(resource)))
+    // Both migration options are on by default, so opening a file written with another model version
+    // migrates it where that is possible. A test that must not migrate silently passes its own.
+    Stack(const QString &path,
+          const QString &resource = QStringLiteral(":/model/Model.json"),
+          const StoreOptions &options = {true, true})
+        : Stack(path, loadModel(resource), options)
+    { }
+    // The store is added in the initialiser list, before the body links the contexts: background to
+    // the coordinator, main to background.
+    Stack(const QString &path,
+          std::shared_ptr<ManagedObjectModel> model,
+          const StoreOptions &options)
+        : coordinator(std::make_shared<PersistentStoreCoordinator>(std::move(model)))
         , background(ManagedObjectContext::create(ConcurrencyType::PrivateQueue))
         , main(ManagedObjectContext::create(ConcurrencyType::MainQueue))
-        , added(coordinator->addPersistentStore(StoreType::SQLite, QString(), path, {true, true}))
+        , added(coordinator->addPersistentStore(StoreType::SQLite, QString(), path, options))
     {
         background->setPersistentStoreCoordinator(coordinator);
         main->setParentContext(background);
@@ -162,6 +181,9 @@
     void save_isOneTransaction();
     void migration_addsAndDropsAttributes();
     void migration_refusesChangedTypeAndLeavesFile();
+    void migration_needsBothOptions_data();
+    void migration_needsBothOptions();
+    void matchingStore_opensWithoutMigrationOptions();
     void unreadableFile_failsWithSqliteCodeAndStaysUntouched();
     void emptyFile_becomesAFreshStore();
 };
@@ -176,14 +198,11 @@
     // migration test below relies on the store noticing this.
     QVERIFY(current->versionHash() != older->versionHash());
     // Order of attributes and flags such as indexing do not change the layout.
-    const auto reordered = ManagedObjectModel::fromJson(R"({"entities": [{"name": "Video",
-        "attributes": [{"name": "durationMs", "type": "integer64"},
-        {"name": "date", "type": "date"}, {"name": "thumbnailUrl", "type": "string"},
-        {"name": "comment", "type": "string"}, {"name": "fileUrl", "type": "string"}]}]})");
+    const auto reordered = reorderedModel();
     QVERIFY(reordered);
     // The same five names and types in another order must give the same hash; otherwise merely
     // rearranging the JSON would make existing files look incompatible.
-    QCOMPARE(reordered.value()->versionHash(), current->versionHash());
+    QCOMPARE(reordered->versionHash(), current->versionHash());
 }
 
 void TestObjectStore::model_refusesUnsafeNames_data()
@@ -420,7 +439,8 @@
         QVERIFY(!b->managedObjectContext());
     }
     // The first stack ended with its scope, so what this one returns can only come from the file.
-    Stack reopened(path);
+    // Both migration options are off, because a file of the same model must not need them.
+    Stack reopened(path, QStringLiteral(":/model/Model.json"), {});
     QVERIFY(reopened.added);
     const auto objects = fetch(*reopened.main);
     QCOMPARE(comments(objects), QStringList {QStringLiteral("a")});
@@ -510,6 +530,12 @@
     // Migration changes the layout but not the identity of the store, so the UUID must survive it.
     QCOMPARE(after.value().storeUuid, before.value().storeUuid);
 
+    {
+        // Dropping an attribute loses its values, so this direction needs the options as well.
+        PersistentStoreCoordinator strict(loadModel(QStringLiteral(":/model/Model-1.json")));
+        const auto refused = strict.addPersistentStore(StoreType::SQLite, QString(), path, {});
+        QCOMPARE(refused.error().code, int(kStoreErrorIncompatible));
+    }
     // Back to the older version: the attribute is dropped, the record stays.
     Stack older(path, QStringLiteral(":/model/Model-1.json"));
     QVERIFY2(older.added, qPrintable(older.added.error().message));
@@ -548,6 +574,85 @@
     QCOMPARE(digest(path), before);
 }
 
+void TestObjectStore::migration_needsBothOptions_data()
+{
+    QTest::addColumn<bool>("migrate");
+    QTest::addColumn<bool>("infer");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("migrate only") << true << false;
+    QTest::newRow("infer only") << false << true;
+}
+
+void TestObjectStore::migration_needsBothOptions()
+{
+    QFETCH(bool, migrate);
+    QFETCH(bool, infer);
+    const QString currentModel = QStringLiteral(":/model/Model.json");
+    const QString olderModel = QStringLiteral(":/model/Model-1.json");
+    TempHome home;
+    const QString path = home.documents() + QStringLiteral("/Model.sqlite");
+    {
+        Stack older(path, olderModel);
+        QVERIFY(older.added);
+        insert(*older.main, QStringLiteral("kept"), 1000);
+        QVERIFY(older.saveAll());
+    }
+    const QByteArray before = digest(path);
+    QVERIFY(!before.isEmpty()); // two failed reads would compare equal below
+    {
+        PersistentStoreCoordinator coordinator(loadModel(currentModel));
+        const auto added
+            = coordinator.addPersistentStore(StoreType::SQLite, QString(), path, {migrate, infer});
+        QCOMPARE(added.error().code, int(kStoreErrorIncompatible));
+        QVERIFY(!coordinator.hasPersistentStore());
+    }
+    QCOMPARE(digest(path), before);
+    {
+        // The same options are no obstacle for the model that wrote the file.
+        Stack older(path, olderModel, {migrate, infer});
+        QVERIFY2(older.added, qPrintable(older.added.error().message));
+        QCOMPARE(comments(fetch(*older.main)), QStringList {QStringLiteral("kept")});
+    }
+    {
+        Stack newer(path, currentModel, {true, true});
+        QVERIFY2(newer.added, qPrintable(newer.added.error().message));
+    }
+    // Once migrated, the file opens with the very options that were refused before.
+    Stack settled(path, currentModel, {migrate, infer});
+    QVERIFY2(settled.added, qPrintable(settled.added.error().message));
+    QCOMPARE(comments(fetch(*settled.main)), QStringList {QStringLiteral("kept")});
+}
+
+void TestObjectStore::matchingStore_opensWithoutMigrationOptions()
+{
+    TempHome home;
+    const QString path = home.documents() + QStringLiteral("/Model.sqlite");
+    {
+        // Creating a file is not a migration, so it must not depend on the options either.
+        Stack fresh(path, QStringLiteral(":/model/Model.json"), {});
+        QVERIFY2(fresh.added, qPrintable(fresh.added.error().message));
+        ManagedObjectPtr a = insert(*fresh.main, QStringLiteral("a"), 1000);
+        a->setValue(kThumbnail, QStringLiteral("Documents/a.png"));
+        QVERIFY(fresh.saveAll());
+    }
+    const auto model = reorderedModel();
+    QVERIFY(model);
+    const auto metadata
+        = PersistentStoreCoordinator::metadataForPersistentStore(StoreType::SQLite, path);
+    QVERIFY(metadata);
+    QVERIFY(model->isConfigurationCompatibleWithStoreMetadata(QString(), metadata.value()));
+
+    Stack reordered(path, model, {});
+    QVERIFY2(reordered.added, qPrintable(reordered.added.error().message));
+    const auto objects = fetch(*reordered.main);
+    // Values must follow their names, not their positions. Comment and thumbnail are both strings,
+    // so nothing but these comparisons would notice if they changed places.
+    QCOMPARE(comments(objects), QStringList {QStringLiteral("a")});
+    QCOMPARE(objects.front()->value(kThumbnail).toString(), QStringLiteral("Documents/a.png"));
+    QCOMPARE(objects.front()->value(kDate).toDateTime(),
+             QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC));
+}
+
 void TestObjectStore::unreadableFile_failsWithSqliteCodeAndStaysUntouched()
 {
     TempHome home;
